The image check fuzz target accepts too much. When a file has the right marker but is refused, any refusal code passes, and a changed byte in a repaired file only has to make it not valid. A changed byte in the CRC field is skipped. Inputs without the marker stop early, so they never exercise the repaired file. We want the target to require the exact code for each input and for each changed byte, and to repair any input long enough to hold the header. The user is shown these codes, so a wrong one matters.

The target runs `CheckImageFile` on the raw input and then asks very little about the code that comes back. It insists on `TooShort` for a file that cannot hold the header and on `BadMarker` for a file without the marker. Once the marker is right, a refused file only has to have an empty `Image` and zero `BuildNum` and `ImageCrc`. A `LengthMismatch` reported as `CrcMismatch`, or the reverse, goes through unnoticed. These codes are what the user is shown, and `ImageCheck.h` promises a fixed order for them, so the target should pin them.

The second half has the same weakness. After the file is repaired, one byte is changed and the result only has to differ from `Valid`. The comment there already says that the marker and the stated length are told first, yet nothing checks that. The branch also skips any position inside the CRC field, although a changed stored CRC should be refused just as surely. In addition, the early return on `!marker` means that the repair is only tried on inputs that happen to carry the right two marker bytes.

My answer is to state the expected code once, in a small function `ExpectedCode`, which reads the file by the documented layout: size, then marker, then stated length, then CRC over a copy with the CRC field zeroed. The main function then compares `r.Code` with it for every input. I prefer this to adding more branches beside the present ones, because the order of the checks is itself part of the property, and a sequence of early returns expresses it directly. It does restate the logic of the code under test, but it rests on the layout constants, `Get32` and `Crc32Of`, not on `CheckImageFile`.

For the changed byte I do not reuse `ExpectedCode`. The position alone decides the answer: a marker byte gives `BadMarker`, a byte of the stated length gives `LengthMismatch`, and any other byte gives `CrcMismatch`. Deriving it from the position keeps this check independent of the first one, and it keeps the claim that CRC-32 sees every single-byte error. It also tests the order well, because changing a length byte makes the CRC wrong too, and the length must still be the fault reported.

Take an input of 2060 zero bytes, which is the 2048-byte leading block plus the 12-byte header. At present it must give `BadMarker`, and then the run returns. With the new lines it must still give `BadMarker`, but the copy then receives the marker, a stated length of 2060 and a matching CRC, and it must be valid. The input's CRC field is 0, so `at` is 0, and changing that byte in the leading block must give `CrcMismatch`.

Now take 2060 bytes with the right marker, a stated length of 0 and a CRC field holding 2056. The present lines would accept `CrcMismatch` for the raw file, while the new ones demand `LengthMismatch`. After the repair, `at` is 2056, the first byte of the CRC field, so the present branch does nothing. The new code changes that byte and expects `CrcMismatch`: the CRC computed with the field zeroed is unchanged, but the stored one no longer equals it.

Short files need some care. `ExpectedCode` must test the size before it reads anything, and the main function must still return before it writes into the copy. I put that return after the check on refused results, so a `TooShort` result also has to come back with an empty image and zero fields. The declaration of `CheckedImage` promises this, since the rest of the struct is set only for a valid file.

The choice of `at` still comes from the CRC bytes of the raw input, so an input keeps selecting the same position as today. The comment at the top has to change with the behaviour, because it says that a repaired file is valid whenever its marker is, and the marker is now repaired as well. The extra cost of `ExpectedCode` is one more copy and one more CRC for inputs whose marker and stated length are right, which seems acceptable for files of this size.

@@ -1,6 +1,7 @@
-// The firmware image check on any bytes as a file. Besides the sanitizers' checks: a valid
-// file gives exactly the image and CRC the layout defines, and the same file with its
-// stated length and CRC made right is valid whenever its marker is.
+// The firmware image check on any bytes as a file. Besides the sanitizers' checks: every
+// file gets the code the layout defines, a valid file gives exactly the image and CRC the
+// layout defines, and a file that can hold the header is valid once its marker, stated
+// length and CRC are made right.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,40 +33,51 @@
     FUZZ_CHECK(r.ImageCrc == firmware::Crc32Of(r.Image));
 }
 
+// The code the layout gives `file`, in the order length, marker, stated length, CRC.
+ImageCheckCode ExpectedCode(std::span<const std::uint8_t> file) {
+    if (file.size() < kHeaderAt + firmware::HeaderSize) return ImageCheckCode::TooShort;
+    if (file[kHeaderAt] != firmware::Marker0 || file[kHeaderAt + 1] != firmware::Marker1)
+        return ImageCheckCode::BadMarker;
+    if (pedal::Get32(file, kHeaderAt + firmware::TotalLengthOffset) != file.size())
+        return ImageCheckCode::LengthMismatch;
+    std::vector<std::uint8_t> zeroed(file.begin(), file.end());
+    pedal::Put32(zeroed, kCrcAt, 0);
+    const bool crcRight = pedal::Get32(file, kCrcAt) == firmware::Crc32Of(zeroed);
+    return crcRight ? ImageCheckCode::Valid : ImageCheckCode::CrcMismatch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     const firmware::CheckedImage r = firmware::CheckImageFile(file);
 
-    if (size < kHeaderAt + firmware::HeaderSize) {
-        FUZZ_CHECK(r.Code == ImageCheckCode::TooShort);
-        return 0;
-    }
-    const bool marker =
-        file[kHeaderAt] == firmware::Marker0 && file[kHeaderAt + 1] == firmware::Marker1;
-    if (!marker) FUZZ_CHECK(r.Code == ImageCheckCode::BadMarker);
+    FUZZ_CHECK(r.Code == ExpectedCode(file));
     if (r.Code == ImageCheckCode::Valid) {
         CheckValid(file, r);
     } else {
         FUZZ_CHECK(r.Image.empty() && r.BuildNum == 0 && r.ImageCrc == 0);
     }
-    if (!marker) return 0;
+    if (size < kHeaderAt + firmware::HeaderSize) return 0;
 
-    // The same file with the length and CRC it states made right must pass.
+    // The same file with its marker and the length and CRC it states made right must pass.
     std::vector<std::uint8_t> fixed(file.begin(), file.end());
+    fixed[kHeaderAt] = firmware::Marker0;
+    fixed[kHeaderAt + 1] = firmware::Marker1;
     pedal::Put32(fixed, kHeaderAt + firmware::TotalLengthOffset, static_cast<std::uint32_t>(size));
     pedal::Put32(fixed, kCrcAt, 0);
     pedal::Put32(fixed, kCrcAt, firmware::Crc32Of(fixed));
     const firmware::CheckedImage f = firmware::CheckImageFile(fixed);
     CheckValid(fixed, f);
-    // Any one byte changed outside the CRC field then breaks it (CRC-32 sees every single
-    // byte error), unless it is the marker or the stated length, which are told first.
+    // Any one byte changed then breaks the CRC (CRC-32 sees every single byte error, and the
+    // stored CRC must match exactly), unless it is in the marker or the stated length, which
+    // are told first.
     const std::size_t at = pedal::Get32(file, kCrcAt) % size;
-    if (at < kCrcAt || at >= kCrcAt + 4) {
-        fixed[at] ^= 0x01;
-        const ImageCheckCode broken = firmware::CheckImageFile(fixed).Code;
-        FUZZ_CHECK(broken != ImageCheckCode::Valid);
-    }
+    fixed[at] ^= 0x01;
+    const std::size_t lengthAt = kHeaderAt + firmware::TotalLengthOffset;
+    ImageCheckCode broken = ImageCheckCode::CrcMismatch;
+    if (at == kHeaderAt || at == kHeaderAt + 1) broken = ImageCheckCode::BadMarker;
+    if (at >= lengthAt && at < lengthAt + 4) broken = ImageCheckCode::LengthMismatch;
+    FUZZ_CHECK(firmware::CheckImageFile(fixed).Code == broken);
     return 0;
 }
